The interstitial policy in `ShowInterstitial` is hard to read and to change. The ad-setting threshold, the source list and the level-start frequency count of each moment are woven into one long switch that also starts the ads. At level 0 a level start can also change the saved `CounterForLevelStart` twice. Please make the rule of each moment readable at a glance, apart from the showing, and let a counted level start save the counter just once, before any ad starts. Which requests show an ad, from which source, and the count left after each start must stay the same.

`ShowInterstitial` does three jobs at once. It decides whether a moment may show an interstitial, it keeps the level-start frequency counter, and it starts the walk over the sources. The three are mixed in a switch of nearly forty lines. To learn that pause needs ad-setting level 2 while level end needs none, I have to read every case and compare the conditions by eye. Adjusting one moment means working in the middle of the code that shows ads.

The switch also repeats itself. The condition `level >= 2` stands in two cases, and `priority_walk` is called from five places with four different lists. The default case tests `level != 0` before calling `show_custom_inst`, although that function makes the same test itself. None of this is wrong today, but the next change to a threshold has to find every copy, and nothing in the structure helps with that.

The level-start case is the most tangled one. At level 0 it writes 1 when the key is absent, reads it back, perhaps erases it and walks, and finally writes the value read plus one. The final line relies on an erased key reading as 0, so that the write after a walk leaves 1. That is correct, but it takes a careful reading to see that the rule is simply one start in four.

It also saves more often than it has to. The first start of a fresh run writes 1 and then 2, and a start that walks erases the key and then writes 1. The preference store commits each change to its file before the call returns, so a single level start can pay for two commits where one is enough. Level starts are a moment when the game is already busy, so I want to save only the final value.

What distinguishes the moments is mostly data: a type, the lowest ad-setting level, and the source list to walk. I therefore put these into a table, `moment_rules`, with one row per moment. The source list is a pointer to member, because the lists are public members of `AdManager` that can be set per object. A row must refer to the list of the manager at hand and not hold a copy of its names.

The alternative is to keep the switch and only move the level-start case into a helper. That would tidy the longest case, but the thresholds would still be spread over the others. I also consider a predicate function per row. For this set of moments that means several tiny functions to express what one integer says, and the reader would again have to follow each of them. The integer column covers every moment except level start, which needs its counter anyway.

Level end needs care, because its case walks without testing the level. It is tempting to give it a minimum of 0, but the level comes from an integer in the remote configuration, and I see no promise that it is never negative. With a minimum of 0, a level of -1 would suddenly silence level end. I use `any_level`, the smallest `int`, so that the comparison can never reject the request. This is the reason for including `<limits>`.

Level start also gets `any_level`, since its own rule handles every level. That rule moves to `level_start_due`, which answers whether this start shows and updates the counter on the way. It keeps the present order of conditions: below `level_no` 2 it answers false and leaves the counter untouched; above ad-setting level 0 it drops the counter and answers true; otherwise it counts. `ShowInterstitial` calls it only after the removal and internet check has passed, so a blocked request still does not count.

Take a fresh run at ad-setting level 0 with `level_no` 3. Under the present lines the first start finds no key, writes 1, reads 1, which is not above 3, and writes 2. The second and third starts leave 3 and 4. The fourth reads 4, erases the key, walks, and writes 0 plus 1. Under the new lines the counts are 1, 2, 3 and 4, the saved values are 2, 3, 4 and 1, and only the fourth start is due. Each start writes once.

The second example is a pause request. At ad-setting level 1 the present case fails `level >= 2` and returns. The new code finds the row with `min_level` 2, sees that 1 is below it, and returns as well. At level 2 both versions walk `PauseInitPriority`. The settings and exit moments have the same threshold and share `MainMenuInitPriority`, so they take two rows that differ only in their type.

One order does change. On the fourth start the counter is now saved before the walk, whereas today it is absent during the walk and written afterwards. Code that runs inside the walk would read 1 instead of finding no key. I do not expect anything to depend on this, and the value left behind is the same. Deciding first and showing second is the separation I am after, so I accept the difference.

A type without a row, such as `SimpleInterstitial` or an unknown number, goes straight to `show_custom_inst`, as the default case does now. I can leave out the extra `level != 0` test there, because `show_custom_inst` raises the hook only when the level is not 0. Since that test now carries the rule alone, I put a comment on it. The comment also takes over the explanation from the level-end case of why the own interstitial stays away at level 0.

`InitializeAds` erases the same counter so that each run counts afresh. I give this step a name, `restart_level_start_count`, and use it both there and in the branch for levels above 0. Direct handling of the key then sits in two neighbouring helpers. The callers, such as the game starter and the in-game HUD, pass a type and a date flag. The signature stays as it is, and every request is still recorded before any check.

A test should pin the sequence at level 0: stored values 2, 3, 4 and 1 after four starts, with a network show on the fourth only when the placement is ready. It should check that a start with `level_no` 1 leaves the counter alone, and that a start at level 1 walks and removes it. For the table, requests at levels 1 and 2 for pause, settings and exit cover the threshold, and a level-end request at a negative level guards the choice of `any_level`.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for ads into calls on the network client beside it or into the static hooks that
  * the own ads listen to. An interstitial request passes the removal and internet check, then the
- * rule for its moment, then a walk over that moment's sources, which stops at the first that takes
- * it. A network show clears the ready flag, reports the ad and schedules a reload. For a rewarded
- * video the pending offer is held here, while the client pays it in its completion callback.
+ * rule for its moment in `moment_rules`, then a walk over that moment's sources, which stops at the
+ * first that takes it. A network show clears the ready flag, reports the ad and schedules a reload.
+ * For a rewarded video the pending offer is held here, while the client pays it in its completion
+ * callback.
  */
 #include "ads/ad_manager.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <limits>
+
 namespace th {
 
 // `show_network` uses the name "LoadOrvaneAds" for its delayed call, so the entry and that string
@@ -35,6 +38,60 @@
 namespace {
 // How long after a network show the placements are asked for again, in scaled seconds.
 constexpr float reload_delay = 15.0f;
+
+// At ad-setting level 0 one level start in this many shows.
+constexpr int level_start_period = 4;
+
+// The lowest level of a moment that shows at every ad-setting level. The level is a remote
+// integer, so a lowest level of 0 would shut out negative values.
+constexpr int any_level = std::numeric_limits<int>::min();
+
+// When an interstitial moment shows, and from where.
+struct MomentRule {
+    // An INTERSTITIALTYPE value.
+    int type;
+    // Below this ad-setting level the moment shows nothing.
+    int min_level;
+    // The manager's source list that the moment walks.
+    std::vector<std::string> AdManager::*sources;
+};
+
+// A level start has to pass `level_start_due` as well. A type without a row here goes straight to
+// the own interstitial, without asking the network.
+constexpr MomentRule moment_rules[] = {
+    {SettingsInterstitial, 2, &AdManager::MainMenuInitPriority},
+    {ExitInterstitial, 2, &AdManager::MainMenuInitPriority},
+    {LevelStartInterstitial, any_level, &AdManager::LevelLoadInitPriority},
+    {PauseInterstitial, 2, &AdManager::PauseInitPriority},
+    {LevelEndInterstitial, any_level, &AdManager::LevelEndInitPriority},
+};
+
+// The rule for moment `type`, or null when it has none.
+const MomentRule* rule_for(int type) {
+    for (const MomentRule& rule : moment_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// With the counter absent, the next counted level start is the first of its period.
+void restart_level_start_count() { keys::CounterForLevelStart.erase(); }
+
+// Whether this level start shows at ad-setting level `level`; counts the start where it matters.
+bool level_start_due(int level) {
+    // Starts below level 2 show nothing and leave the frequency counter as it was.
+    if (GameManager::level_no < 2) return false;
+    if (level > 0) {
+        // Above level 0 each start shows, and the counter is dropped so that no old count remains
+        // if the setting falls to 0.
+        restart_level_start_count();
+        return true;
+    }
+    // The counter holds the number of the coming start within its period, so it is saved once.
+    const int count = keys::CounterForLevelStart.exists() ? keys::CounterForLevelStart.read() : 1;
+    const bool due = count >= level_start_period;
+    keys::CounterForLevelStart.write(due ? 1 : count + 1);
+    return due;
+}
 } // namespace
 
 void AdManager::on_created() {
@@ -51,7 +108,7 @@
 }
 
 void AdManager::InitializeAds() {
-    keys::CounterForLevelStart.erase();
+    restart_level_start_count();
     ++initialize_count_;
     log_info("ad services started");
     if (AdNetworkClient* c = client()) c->InitializeOrvaneAds();
@@ -64,47 +121,18 @@
 void AdManager::ShowInterstitial(int Pr_InitType, bool DateChecker) {
     // Recorded before any check, so `requests()` also lists the requests that show nothing.
     requests_.push_back({Pr_InitType, DateChecker});
+    if (!ads_allowed()) return;
+    const MomentRule* rule = rule_for(Pr_InitType);
+    if (!rule) {
+        // `SimpleInterstitial` and unknown values.
+        show_custom_inst();
+        return;
+    }
     const int level = read_date::MyAdSettingValue;
-    if (!ads_allowed()) return;
-    switch (Pr_InitType) {
-    case SettingsInterstitial:
-    case ExitInterstitial:
-        if (level >= 2) priority_walk(MainMenuInitPriority);
-        return;
-    case LevelStartInterstitial:
-        // Starts below level 2 show nothing and leave the frequency counter as it was.
-        if (GameManager::level_no < 2) return;
-        if (level > 0) {
-            // Above level 0 each start walks the sources, and the counter is dropped so that no
-            // old count remains if the setting falls to 0.
-            keys::CounterForLevelStart.erase();
-            priority_walk(LevelLoadInitPriority);
-            return;
-        }
-        // Level 0: every fourth level start of a run shows.
-        if (!keys::CounterForLevelStart.exists()) keys::CounterForLevelStart.write(1);
-        // In a fresh run the first start writes 1 and leaves 2, the second leaves 3 and the third
-        // leaves 4; the fourth reads 4 and walks.
-        if (keys::CounterForLevelStart.read() > 3) {
-            keys::CounterForLevelStart.erase();
-            priority_walk(LevelLoadInitPriority);
-        }
-        keys::CounterForLevelStart.write(keys::CounterForLevelStart.read() + 1);
-        return;
-    case PauseInterstitial:
-        if (level >= 2) priority_walk(PauseInitPriority);
-        return;
-    case LevelEndInterstitial:
-        // The level is not tested here: at level 0 the network may still show, while the own
-        // interstitial is held back by `show_custom_inst`.
-        priority_walk(LevelEndInitPriority);
-        return;
-    default:
-        // `SimpleInterstitial` and unknown values come here and go straight to the own
-        // interstitial, without asking the network.
-        if (level != 0) show_custom_inst();
-        return;
-    }
+    if (level < rule->min_level) return;
+    // Asked last, because it counts the start.
+    if (Pr_InitType == LevelStartInterstitial && !level_start_due(level)) return;
+    priority_walk(this->*(rule->sources));
 }
 
 // Tries the sources in list order and ends at the first that takes the request. For "Orvane",
@@ -139,6 +167,8 @@
 }
 
 void AdManager::show_custom_inst() {
+    // Level 0 holds back the own interstitial here, for walks and for moments without a rule
+    // alike; the network may still show at that level.
     if (read_date::MyAdSettingValue != 0) On_Show_Custom_Interstitial.raise();
 }
 
